In the copy, window-drawing and XOR-rectangle tests, images are compared one pixel at a time. A failure gives a lone coordinate or a flood of them and never shows the picture, so a shifted copy is hard to tell from a clipped one. When one of these comparisons fails, it should show the rows that differ, as read and as expected. Two checks also look at only part of the image. The overlapping copy should be checked on the rows below it too, and painting the invalid area on the whole frame. No existing check may get weaker.

The tests concerned all do the same job: they read an image back, work out for each coordinate what should be there, and compare. Each one does this with its own nested loops, and all but the outline test with their own index arithmetic, such as `y * 6 + x`, `y * kFrameW + x` or `y * 20 + x`. The expected values themselves are sound. The weakness is in what the loops report, and in two places in how much of the image they look at.

The reports fall short in two opposite ways. The clipping test uses `EXPECT_EQ` inside the loops, so a copy that lands one pixel off can produce up to 36 separate failures for a single 6 x 6 destination. The window and outline tests use `ASSERT_EQ`, so they stop at the first wrong pixel and say nothing about the others. In both cases the reader has to rebuild the picture by hand before seeing whether an edge is missing, shifted or doubled.

Coverage is the second point. After the overlapping copy within one bitmap, only the first eight bytes are compared, so damage to the three rows below would pass. After `beginPaint` and `endPaint`, the loop covers columns 0 to 6 of the child's client area and stops where the grandchild's 9s begin. Paint that leaked onto the grandchild, the border or the surrounding frame would go unnoticed there.

I want one small value type for an image, which I call `Picture`: a width, a height and the pixels with no row padding. A function `pictureOf` builds one from a callable that gives the value at each coordinate. The existing per-pixel predictions then move over nearly as they stand. A second function, `samePicture`, compares two of these and returns a `::testing::AssertionResult`.

An alternative is to build the expected image from shapes, with a filled box here and an outline there. That would read more briefly, but the tests would then depend on a second piece of clipping code, which could be wrong in the same way as the one under test. The present predicates ask of each pixel whether it should have changed, which is an independent way of reaching the answer, so I keep them.

Another alternative is a void helper that asserts inside its own loops. A fatal assertion in such a helper only leaves the helper, and the calling test would carry on. With an `AssertionResult`, each call site keeps its own choice: `ASSERT_TRUE` where the test stops today and `EXPECT_TRUE` where it goes on. Extra context can still be streamed onto it, such as the corners of the box or the position of the copy.

The failure text should hold what is needed and no more. I print the number of differing pixels, then each differing row with its first wrong column, and below that the row as read and as expected, in two hexadecimal digits a pixel. Rows that agree are left out, because a 40 x 30 frame printed whole would bury the one row that matters. Hexadecimal keeps the columns aligned and suits values like 0x0F and 0xF0.

Take a 3 x 2 image read as 1, 2, 3 and 4, 0, 255 where 1, 2, 3 and 4, 5, 6 are expected. Loops in the present style would report coordinate 1,1 and then perhaps 2,1 as separate failures. The new comparison says that two pixels differ, names row 1 from column 1, and prints `04 00 FF` above `04 05 06`. Likewise, if the box with corners 2, 2, 3, 5 lost its lowest pixel, the report would show row 4 with `0F` at column 2 in the upper line and `F0` in the lower one.

Padding needs care. `bits()` on a `MemoryImage` returns whole rows including the pad byte of an odd width, so a 3-pixel row takes four bytes. A new `picture()` member drops those bytes using `stride()`. It takes the place of the `at` accessor, which reads the entire bitmap again for each pixel: the outline test does that 80 times for every box on its 10 x 8 image. With a single read per comparison, and an `at` on `Picture` itself, the old accessor has no job left.

Size also has to be part of the comparison. The fixture's `screen` returns as many bytes as the window's image really has, while the tests state the dimensions they expect. `samePicture` therefore refuses images whose row widths or pixel counts differ before it looks at any pixel. Today a screen image with too many rows would pass these loops, and one with too few would be read out of bounds, so this is a slight gain in strictness. `Picture::at` uses the checked vector access, so indexing past the end of a miscounted literal list throws an exception and does not read stray memory.

For the overlapping copy, row 0 must be 1, 1, 2, 3, 4, 5, 6, 7. The copied rectangle is one row high, so the remaining rows must still hold 9 to 32. I write that out as a complete 8 x 4 picture. The check on row 0 is the same as before, and the other 24 pixels join it. Since `src` is also the source of all the earlier copies, this shows as well that they left those rows alone.

For the painted strip, the expected image is the one already checked after the grandchild is drawn, with 3 in columns 1 to 3 of client row 2. Between the two comparisons, the only drawing is the copy inside `beginPaint` and `endPaint`, which is limited to the invalid rectangle. The 9s, the remaining 7s and the 0s outside the child therefore have to survive. Building on the earlier picture states exactly that, and the old comparison of columns 0 to 6 is contained in it.

The remaining rewrites must not lose anything. The outline test still checks every pixel after the first rectangle, after the second one and after the empty one. Its image is 10 wide, which is an even number, so no pad bytes drop out of the comparison. The XOR test on a window still compares the full 20 x 20 frame with the box drawn, and then with the image taken before it.

Since all of these tests now rest on one comparison, a comparison that always succeeded would silence them together. One short test should therefore pin it down: an equal picture from a padded bitmap passes, two wrong pixels give the exact message, and the same six values arranged as 2 x 3 are refused. The expectations there follow from the helper and from writing and reading bitmap bits, so the backend needs no change.

@@ -3,11 +3,61 @@
 #include "recorder.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace testing_platform;
 using Gdi = PlatformTest;
+
+// An image of 8-bit pixels, first row at the top and rows without padding.
+struct Picture {
+    uint8_t at(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y * w + x)); }
+    // One row as a failure shows it, two hexadecimal digits a pixel.
+    std::string row(int32_t y) const {
+        const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (int32_t x = 0; x < w; ++x)
+            s += {' ', digits[at(x, y) >> 4], digits[at(x, y) & 15]};
+        return s;
+    }
+
+    int32_t w, h;
+    std::vector<uint8_t> pixels;
+};
+
+// The w x h picture whose pixel (x, y) is value(x, y).
+template <typename Value> Picture pictureOf(int32_t w, int32_t h, Value value) {
+    Picture p{w, h, {}};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            p.pixels.push_back(static_cast<uint8_t>(value(x, y)));
+    return p;
+}
+
+// Whether got shows what is expected. A failure prints each row that differs, as read and as
+// expected.
+::testing::AssertionResult samePicture(const Picture &got, const Picture &expected) {
+    if (got.w != expected.w || got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " pixels in rows of " << got.w << ", expected "
+               << expected.pixels.size() << " in rows of " << expected.w;
+    int32_t wrong = 0;
+    std::string rows;
+    for (int32_t y = 0; y < expected.h; ++y) {
+        int32_t first = -1;
+        for (int32_t x = 0; x < expected.w; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (first < 0) first = x;
+            ++wrong;
+        }
+        if (first < 0) continue;
+        rows += "\nrow " + std::to_string(y) + ", from column " + std::to_string(first) +
+                "\n       got" + got.row(y) + "\n  expected" + expected.row(y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << rows;
+}
 
 // An 8-bit memory context holding a width x height bitmap filled with value.
 struct MemoryImage {
@@ -41,16 +91,33 @@
         plat::getBitmapBits(bitmap, static_cast<int32_t>(b.size()), b.data());
         return b;
     }
-    // Reads the whole bitmap again for each pixel, so it always shows the current state; loops
-    // over larger images do better to keep one bits() result. x and y are not checked against the
-    // size.
-    uint8_t at(int32_t x, int32_t y) const { return bits()[static_cast<size_t>(y * stride() + x)]; }
+    // The current pixels without the pad bytes that bits() includes.
+    Picture picture() const {
+        const auto all = bits();
+        return pictureOf(w, h, [&](int32_t x, int32_t y) {
+            return all[static_cast<size_t>(y * stride() + x)];
+        });
+    }
 
     int32_t w, h;
     plat::Dc dc = nullptr;
     plat::Bitmap bitmap = nullptr;
     plat::Gdi previous = nullptr;
 };
+
+TEST_F(Gdi, PictureChecksNameTheRowsThatDiffer) {
+    // Rows of three pixels are padded to four bytes; the 99s are padding and stay out.
+    MemoryImage img(3, 2, 0);
+    const uint8_t bits[8] = {1, 2, 3, 99, 4, 0, 255, 99};
+    plat::setBitmapBits(img.bitmap, 8, bits);
+    EXPECT_TRUE(samePicture(img.picture(), Picture{3, 2, {1, 2, 3, 4, 0, 255}}));
+    const auto result = samePicture(img.picture(), Picture{3, 2, {1, 2, 3, 4, 5, 6}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2\nrow 1, from column 1\n"
+                                   "       got 04 00 FF\n  expected 04 05 06");
+    // The same values in another shape are another picture.
+    EXPECT_FALSE(samePicture(img.picture(), Picture{2, 3, {1, 2, 3, 4, 0, 255}}));
+}
 
 // A bitmap format and the row length in bytes that createBitmap should report for it.
 struct FormatCase {
@@ -227,26 +294,24 @@
         // A copy clipped down to nothing still counts as a success; only a null context fails, as
         // the end of the test checks.
         EXPECT_TRUE(plat::bitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy));
-        const auto got = dst.bits();
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                // The expected picture is worked out pixel by pixel from the destination: a pixel
-                // changes only if it lies in the copied rectangle and its source position lies in
-                // the 8 x 4 source.
-                const int32_t sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-                const bool copied = x - c.x >= 0 && x - c.x < c.w && y - c.y >= 0 &&
-                                    y - c.y < c.h && sx >= 0 && sx < 8 && sy >= 0 && sy < 4;
-                EXPECT_EQ(got[static_cast<size_t>(y * 6 + x)], copied ? sy * 8 + sx + 1 : 0)
-                    << "copy " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        // The expected picture is worked out pixel by pixel from the destination: a pixel
+        // changes only if it lies in the copied rectangle and its source position lies in
+        // the 8 x 4 source.
+        const Picture expected = pictureOf(6, 6, [&](int32_t x, int32_t y) {
+            const int32_t sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+            const bool copied = x - c.x >= 0 && x - c.x < c.w && y - c.y >= 0 &&
+                                y - c.y < c.h && sx >= 0 && sx < 8 && sy >= 0 && sy < 4;
+            return copied ? sy * 8 + sx + 1 : 0;
+        });
+        EXPECT_TRUE(samePicture(dst.picture(), expected)) << "copy " << c.x << "," << c.y;
     }
     // Overlapping copies within one bitmap see the source as it was.
     EXPECT_TRUE(plat::bitBlt(src.dc, 1, 0, 7, 1, src.dc, 0, 0));
-    const auto row = src.bits();
     // The row moves one pixel to the right within itself. A plain left-to-right loop would read
-    // pixels it had just written and leave 1 in all eight places.
-    const uint8_t shifted[8] = {1, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(std::memcmp(row.data(), shifted, 8), 0);
+    // pixels it had just written and leave 1 in all eight places. The rows below stay.
+    const Picture shifted{8, 4, {1,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16,
+                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+    EXPECT_TRUE(samePicture(src.picture(), shifted));
     EXPECT_FALSE(plat::bitBlt(nullptr, 0, 0, 1, 1, src.dc, 0, 0));
     EXPECT_FALSE(plat::bitBlt(src.dc, 0, 0, 1, 1, nullptr, 0, 0));
 }
@@ -292,29 +357,25 @@
     // The copy covers the child's 10 x 8 client area with some to spare on all four sides, so
     // every edge has to clip. The border and the frame around it must stay 0.
     ASSERT_TRUE(plat::bitBlt(plat::getDc(child), -2, -2, 20, 20, paint.dc, 0, 0));
-    auto s = screen(frame);
-    for (int32_t y = 0; y < kFrameH; ++y)
-        for (int32_t x = 0; x < kFrameW; ++x) {
-            const bool inside = x >= kChildX && x < kChildX + 10 && y >= kChildY && y < kChildY + 8;
-            ASSERT_EQ(s[static_cast<size_t>(y * kFrameW + x)], inside ? 7 : 0) << x << "," << y;
-        }
+    const auto inChild = [&](int32_t x, int32_t y) {
+        return x >= kChildX && x < kChildX + 10 && y >= kChildY && y < kChildY + 8;
+    };
+    const Picture filled = pictureOf(
+        kFrameW, kFrameH, [&](int32_t x, int32_t y) { return inChild(x, y) ? 7 : 0; });
+    ASSERT_TRUE(samePicture(Picture{kFrameW, kFrameH, screen(frame)}, filled));
 
     // A grandchild draws only where its parent's client area is too.
     paint.fill(9);
     ASSERT_TRUE(plat::bitBlt(plat::getDc(inner), 0, 0, 20, 20, paint.dc, 0, 0));
+    const Picture layered = pictureOf(kFrameW, kFrameH, [&](int32_t x, int32_t y) {
+        if (!inChild(x, y)) return 0;
+        // No other limit is needed beyond the child's: the grandchild starts above the child's
+        // client area and ends at column 17 and row 8, at or past the child's edges.
+        return x >= kChildX + 7 ? 9 : 7;
+    });
     // Asked through the child, screen still gives the top-level image, so the same frame
-    // coordinates serve below.
-    s = screen(child);
-    for (int32_t y = 0; y < kFrameH; ++y)
-        for (int32_t x = 0; x < kFrameW; ++x) {
-            const bool inChild =
-                x >= kChildX && x < kChildX + 10 && y >= kChildY && y < kChildY + 8;
-            // No right or lower limit of its own is needed beyond the child's: the grandchild ends
-            // at column 17 and row 8, at or past the child's edges, and inChild is tested first.
-            const bool inInner = x >= kChildX + 7 && y >= kChildY && y < kChildY + 8;
-            ASSERT_EQ(s[static_cast<size_t>(y * kFrameW + x)], inChild ? (inInner ? 9 : 7) : 0)
-                << x << "," << y;
-        }
+    // coordinates serve here.
+    ASSERT_TRUE(samePicture(Picture{kFrameW, kFrameH, screen(child)}, layered));
 
     // Painting reaches only the invalid area.
     paint.fill(3);
@@ -327,15 +388,12 @@
     // invalidated pixels take it.
     ASSERT_TRUE(plat::bitBlt(dc, 0, 0, 10, 8, paint.dc, 0, 0));
     plat::endPaint(child);
-    s = screen(frame);
-    // The check stops at column 7, where the grandchild's 9s begin.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            const bool painted = x >= 1 && x < 4 && y == 2;
-            ASSERT_EQ(s[static_cast<size_t>((kChildY + y) * kFrameW + kChildX + x)],
-                      painted ? 3 : 7)
-                << x << "," << y;
-        }
+    // The rest of the child, the grandchild's 9s and the frame around them stay as they were.
+    const Picture painted = pictureOf(kFrameW, kFrameH, [&](int32_t x, int32_t y) {
+        const bool inPart = x >= kChildX + 1 && x < kChildX + 4 && y == kChildY + 2;
+        return inPart ? 3 : layered.at(x, y);
+    });
+    ASSERT_TRUE(samePicture(Picture{kFrameW, kFrameH, screen(frame)}, painted));
 
     // The image reads back into a memory context, and as colours.
     MemoryImage copy(2, 1, 0);
@@ -378,26 +436,27 @@
     struct Box {
         int32_t l, t, r, b;
     } boxes[] = {{1, 1, 6, 5}, {2, 2, 3, 5}, {0, 0, 10, 1}, {-3, -3, 4, 20}, {7, 4, 4, 2}};
+    const Picture untouched{10, 8, std::vector<uint8_t>(10 * 8, 0x0F)};
     for (const auto &k : boxes) {
         img.fill(0x0F);
         ASSERT_TRUE(plat::rectangle(img.dc, k.l, k.t, k.r, k.b));
         // Swapped corners describe the same box: {7, 4, 4, 2} is drawn as {4, 2, 7, 4}.
         const int32_t l = std::min(k.l, k.r), r = std::max(k.l, k.r);
         const int32_t t = std::min(k.t, k.b), b = std::max(k.t, k.b);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(img.at(x, y), onOutline(x, y, l, t, r, b) ? 0xF0 : 0x0F)
-                    << k.l << "," << k.t << "," << k.r << "," << k.b << " at " << x << "," << y;
+        const Picture outlined = pictureOf(10, 8, [&](int32_t x, int32_t y) {
+            return onOutline(x, y, l, t, r, b) ? 0xF0 : 0x0F;
+        });
+        ASSERT_TRUE(samePicture(img.picture(), outlined))
+            << k.l << "," << k.t << "," << k.r << "," << k.b;
         // The white pen turns 0x0F into 0x0F ^ 0xFF = 0xF0, and the same outline once more turns
         // it back. This lets a caller remove a box without saving what was beneath it.
         ASSERT_TRUE(plat::rectangle(img.dc, k.l, k.t, k.r, k.b));
-        for (uint8_t v : img.bits())
-            ASSERT_EQ(v, 0x0F);
+        ASSERT_TRUE(samePicture(img.picture(), untouched))
+            << k.l << "," << k.t << "," << k.r << "," << k.b << " drawn twice";
     }
     img.fill(0x0F);
     EXPECT_TRUE(plat::rectangle(img.dc, 3, 3, 3, 7));
-    for (uint8_t v : img.bits())
-        EXPECT_EQ(v, 0x0F) << "an empty rectangle draws nothing";
+    EXPECT_TRUE(samePicture(img.picture(), untouched)) << "an empty rectangle draws nothing";
     EXPECT_FALSE(plat::rectangle(nullptr, 0, 0, 2, 2));
 }
 
@@ -413,15 +472,14 @@
     // edges, at 29 in the child, are far outside the 8 x 8 client area and are clipped, not moved
     // to the border.
     ASSERT_TRUE(plat::rectangle(dc, 2, 2, 30, 30));
-    const auto boxed = screen(frame);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // Only the left and upper edges fall inside the child.
-            const bool edge = x >= 6 && x < 12 && y >= 6 && y < 12 && (x == 6 || y == 6);
-            ASSERT_EQ(boxed[static_cast<size_t>(y * 20 + x)], edge ? 255 : 0) << x << "," << y;
-        }
+    const Picture boxed = pictureOf(20, 20, [](int32_t x, int32_t y) {
+        // Only the left and upper edges fall inside the child.
+        const bool edge = x >= 6 && x < 12 && y >= 6 && y < 12 && (x == 6 || y == 6);
+        return edge ? 255 : 0;
+    });
+    ASSERT_TRUE(samePicture(Picture{20, 20, screen(frame)}, boxed));
     ASSERT_TRUE(plat::rectangle(dc, 2, 2, 30, 30));
-    EXPECT_EQ(screen(frame), before);
+    EXPECT_TRUE(samePicture(Picture{20, 20, screen(frame)}, Picture{20, 20, before}));
     plat::destroyWindow(frame);
 }
 
